Some shell texts depend on details that a translation can easily lose. If a translated message drops a marker such as %1, the user never sees the folder, the file name, the byte count or the reason that belongs there. If a translated status panel text or the proxy group title loses its trailing spaces, the spacing changes. A faulty translation should not cost the user information: show the English text whenever the translated markers do not match it, and keep the English trailing spaces in every language. Sound translations and existing catalogues must keep working, and translators should be told what each marker stands for.

The functions that matter here hand out texts which callers complete later. Each one calls QCoreApplication::translate with the context KelpTexts and its own name as disambiguation, and returns whatever comes back. Ten of the source texts carry markers, and five end in spaces that are part of the text. Nothing checks that a translation still has either.

The weak point is what QString::arg does with a text that has lost its marker. It cannot place the argument, so it prints a warning and returns the text without it. The folder check fills rsfoldercannotcreate with the whole path, and the main window fills rsmainsetfilefailed with the reason for a failed load. In both cases the argument is the part the user needs, and it is the part that disappears.

Take rsfoldercannotcreate with a translation that reads "Der Pfad existiert nicht." and the argument D:\Kelp. Under the present lines the user reads exactly "Der Pfad existiert nicht." and has no idea which path is meant. With the check in place, the marker sets differ, the English source is returned, and the message becomes "Path D:\Kelp does not exist and cannot be created."

The caption has a subtler failure. The main window fills rsmaincaption with the version and the file name in one arg call, and arg assigns its values to the markers in ascending order of their numbers. If a translation keeps %2 but drops %1, the version lands where the file name belongs and the file name vanishes. The caption looks plausible and is wrong. The present comment there also speaks of two arg calls, which does not match that caller, so I correct it while I am rewriting it.

The trailing spaces are a smaller matter with the same cause. The comment above rsstatusbank0 says that a translation has to carry the two spaces, which leaves the spacing to people working in a tool where trailing spaces are hard to see. With the translation "Bank0: %1 Byte" and the value 256, the panel text is now "Bank0: 256 Byte" with nothing after it. Afterwards it is the same text followed by the two spaces of the source.

I treat the two faults differently on purpose. A missing marker cannot be repaired, because only the translator knows where in the sentence the argument belongs, and appending it at the end gives a broken sentence in many languages. Falling back to English is a visible flaw in a translated window, but the message is complete. Trailing spaces have only one possible place, so checkedText restores them and keeps the translation.

The comparison is on the set of marker numbers and not on their order or count. A translation may move %1 behind %2, and it may use the same marker twice, since arg replaces every occurrence of the number it is filling. Both remain valid. An additional marker such as %3 is rejected, because no argument exists for it and it would stay in the message as literal text.

To compare sensibly, markersIn has to read markers as arg does: a percent sign, an optional L, then one or two digits. The second digit matters for the byte counts. A translation containing %12 is read as marker 12 and not as marker 1 followed by a 2, so it does not match a source with %1. The L form counts as the same marker, so a translator can ask for localized digits with %L1. I accept only the ASCII digits; a marker written with other digits therefore counts as missing and leads to the English text, which is the safe direction.

The number cannot exceed 99 with two digits, so a std::bitset of 100 bits holds every possible marker, and comparing two sets is one operator. A std::set of integers would also do, but it allocates for something this small. Bit 0 is there so that a stray %0 counts as a difference as well.

The check needs the source text as well as the translation. Writing each literal twice, once for translate and once for the comparison, would invite the two to drift apart. Passing a plain literal to my own helper would be worse, because lupdate would no longer collect the entry. QT_TRANSLATE_NOOP3 solves both: lupdate recognises it, and at compile time it expands to a braced pair of source text and disambiguation, which initialises the CatalogueEntry parameter directly.

Existing catalogues must keep matching. A lookup depends on the context, the source text and the disambiguation, and all three stay exactly as they are in every function I touch. The //: notes I add tell translators what each marker stands for or that the spaces count. They are extra comments for the translation tool and take no part in the lookup. When no translator is installed, translate returns the source text, its markers and spaces match themselves, and callers get the same strings as before.

One thing stays with the translators: the line break in rsmainsetfilefailed. If a translation puts %1 on the same line as the sentence, the reason still reaches the user, only in a less tidy layout. Replacing a complete translated sentence with English for that would be a bad trade, so checkedText does not look at line breaks and the comment above that function remains valid.

I also considered a warning when the check rejects a translation, because arg no longer prints its own once the English text has all its markers. The status texts are probably fetched again whenever the values change, so one faulty entry could fill the output with the same line. An English message in the middle of a translated window is noticeable enough for this purpose, and a test over the shipped catalogues would be the better place for a systematic check.

A test should install a small QTranslator subclass that returns chosen strings for these entries. It should pin down that a dropped marker, an additional marker and %12 in place of %1 each give the English text, and that swapped markers in rsmaincaption and a %L1 in rsstatusbank0 keep the translation. For the spaces, a translation with none, one or three trailing spaces should come back with exactly two in the status texts and exactly one in rsoptproxy. Without any translator, each of these functions should return its source text unchanged.

@@ -5,22 +5,116 @@
  * installed translator has the entry, the English source text comes back unchanged, so texts
  * fetched before a translation is installed stay English. Markers such as %1 and %2 are left in
  * place for callers to fill with QString::arg.
+ *
+ * Texts with markers or with trailing spaces go through checkedText. A translation whose markers
+ * differ from those of the source text would lose or misplace an argument, so the English source
+ * text is returned in its place; trailing spaces are made to match the source text. These texts
+ * are written with QT_TRANSLATE_NOOP3, which lupdate collects under the same context, source text
+ * and disambiguation as a direct translate call, so existing catalogues keep matching.
  */
 #include "shell/texts.h"
 
 #include <QCoreApplication>
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// One catalogue entry in the form QT_TRANSLATE_NOOP3 expands to: the English source text and the
+// disambiguation, which is the name of the function returning the text.
+struct CatalogueEntry {
+    const char *source;
+    const char *name;
+};
+
+// Bit n stands for the marker %n. A marker has at most two digits, so 99 is the highest number;
+// bit 0 is only ever set by a stray %0, which no source text has.
+using MarkerSet = std::bitset<100>;
+
+// The value of an ASCII digit, or -1 for any other character.
+int asciiDigit(QChar character) {
+    const ushort code = character.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Collects the marker numbers of text, read as QString::arg reads them: a percent sign, an
+// optional L for localized digits, then one or two digits. Order and repetition do not matter,
+// because a translation may move a marker or use it twice.
+MarkerSet markersIn(const QString &text) {
+    MarkerSet markers;
+    const auto end = text.cend();
+    auto position = text.cbegin();
+    while (position != end) {
+        const bool atPercent = *position == QLatin1Char('%');
+        ++position;
+        if (!atPercent) {
+            continue;
+        }
+        if (position != end && *position == QLatin1Char('L')) {
+            ++position;
+        }
+        int number = position != end ? asciiDigit(*position) : -1;
+        if (number < 0) {
+            continue;
+        }
+        ++position;
+        // %12 is marker 12, not marker 1 followed by a 2.
+        const int secondDigit = position != end ? asciiDigit(*position) : -1;
+        if (secondDigit >= 0) {
+            number = number * 10 + secondDigit;
+            ++position;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+int trailingSpaceCount(const QString &text) {
+    int count = 0;
+    auto position = text.cend();
+    while (position != text.cbegin() && *(position - 1) == QLatin1Char(' ')) {
+        --position;
+        ++count;
+    }
+    return count;
+}
+
+// Returns text ending in exactly count spaces, whatever number it ended in before.
+QString withTrailingSpaces(QString text, int count) {
+    text.chop(trailingSpaceCount(text));
+    return text + QString(count, QLatin1Char(' '));
+}
+
+// Looks up the entry and makes sure the result is fit for its caller. Wrong markers cannot be
+// repaired, since only the translator knows where an argument belongs in the sentence, so they
+// lead to the English text. Trailing spaces have just one place and are put right instead.
+QString checkedText(const CatalogueEntry &entry) {
+    const QString source = QString::fromUtf8(entry.source);
+    const QString translated =
+        QCoreApplication::translate("KelpTexts", entry.source, entry.name);
+    if (markersIn(translated) != markersIn(source)) {
+        return source;
+    }
+    return withTrailingSpaces(translated, trailingSpaceCount(source));
+}
+
+} // namespace
 
 // CheckFolder fills %1 with the first character of the path, so "D:\Kelp\" gives "Drive D: does
 // not exist."; the colon belongs to this text, not to the argument.
 QString rsfolderdrivemissing() {
-    return QCoreApplication::translate("KelpTexts", "Drive %1: does not exist.",
-                                       "rsfolderdrivemissing");
+    //: %1 is the drive letter without its colon. Without %1 the English text is shown.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts", "Drive %1: does not exist.",
+                                          "rsfolderdrivemissing"));
 }
 
 // %1 receives the whole path passed to CheckFolder, not just the part that is missing.
 QString rsfoldercannotcreate() {
-    return QCoreApplication::translate("KelpTexts", "Path %1 does not exist and cannot be created.",
-                                       "rsfoldercannotcreate");
+    //: %1 is the whole path of the folder. Without %1 the English text is shown.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts",
+                                          "Path %1 does not exist and cannot be created.",
+                                          "rsfoldercannotcreate"));
 }
 
 // lupdate picks up the //: line as a note for translators; it has no effect at run time.
@@ -29,11 +123,15 @@
     return QCoreApplication::translate("KelpTexts", "KELP Config", "rsmaintitle");
 }
 
-// QString::arg fills the lowest-numbered remaining marker, so filling this text takes two arg
-// calls with the version first; a translation may move %1 and %2 but has to keep both.
+// QString::arg hands its arguments to the markers in ascending order of their numbers, the version
+// first. A translation may move %1 and %2; if it dropped %1, the version would land in the place
+// of the file name, so checkedText answers with the English caption unless both are there.
 QString rsmaincaption() {
     //: The program's name stays as it is in every language.
-    return QCoreApplication::translate("KelpTexts", "KELP Config - %1 - %2", "rsmaincaption");
+    //: %1 is the program version and %2 the name of the open file. They may change places, but
+    //: without both of them the English text is shown.
+    return checkedText(
+        QT_TRANSLATE_NOOP3("KelpTexts", "KELP Config - %1 - %2", "rsmaincaption"));
 }
 
 QString rsmaindevicepage() {
@@ -50,23 +148,35 @@
     return QCoreApplication::translate("KelpTexts", "Custom functions", "rsmaincustomfunctions");
 }
 
-// The status panel texts end in two spaces that are part of the source text; a translation has to
-// carry them to keep the same spacing.
+// The status panel texts end in two spaces that are part of the source text; checkedText gives
+// every translation the same two, so the spacing does not depend on the language.
 QString rsstatusbank0() {
-    return QCoreApplication::translate("KelpTexts", "Bank0: %1byte  ", "rsstatusbank0");
+    //: Status panel. %1 is a number of bytes; %L1 shows it with the digit grouping of the
+    //: language. Without the marker the English text is shown. The two spaces at the end are
+    //: added if they are missing.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts", "Bank0: %1byte  ", "rsstatusbank0"));
 }
 
 QString rsstatusbank1() {
-    return QCoreApplication::translate("KelpTexts", "Bank1: %1byte  ", "rsstatusbank1");
+    //: Status panel. %1 is a number of bytes; %L1 shows it with the digit grouping of the
+    //: language. Without the marker the English text is shown. The two spaces at the end are
+    //: added if they are missing.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts", "Bank1: %1byte  ", "rsstatusbank1"));
 }
 
 QString rsstatusprofile() {
-    return QCoreApplication::translate("KelpTexts", "Status and Profile: %1byte  ",
-                                       "rsstatusprofile");
+    //: Status panel. %1 is a number of bytes; %L1 shows it with the digit grouping of the
+    //: language. Without the marker the English text is shown. The two spaces at the end are
+    //: added if they are missing.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts", "Status and Profile: %1byte  ",
+                                          "rsstatusprofile"));
 }
 
 QString rsstatuscfversion() {
-    return QCoreApplication::translate("KelpTexts", "Custom Functions v%1  ", "rsstatuscfversion");
+    //: Status panel. %1 is the version of the custom function definitions. Without %1 the English
+    //: text is shown. The two spaces at the end are added if they are missing.
+    return checkedText(
+        QT_TRANSLATE_NOOP3("KelpTexts", "Custom Functions v%1  ", "rsstatuscfversion"));
 }
 
 QString rshintopen() {
@@ -262,19 +372,25 @@
 // Adjacent string literals join into one source text at compile time, so translators see and
 // translate the whole two-sentence message as one entry.
 QString rsupdatestartfailed() {
-    return QCoreApplication::translate("KelpTexts",
-                                       "A downloaded update is waiting, but the update program %1 "
-                                       "could not be started. %2 starts without the update.",
-                                       "rsupdatestartfailed");
+    //: %1 is the update program and %2 the title of this program. They may change places, but
+    //: without both of them the English text is shown.
+    return checkedText(
+        QT_TRANSLATE_NOOP3("KelpTexts",
+                           "A downloaded update is waiting, but the update program %1 "
+                           "could not be started. %2 starts without the update.",
+                           "rsupdatestartfailed"));
 }
 
 // The \n puts the reason on its own line below the sentence; a translation needs the same line
 // break for that layout.
 QString rsmainsetfilefailed() {
-    return QCoreApplication::translate("KelpTexts",
-                                       "The configuration file given at start could not be loaded; "
-                                       "the window shows cleared settings.\n%1",
-                                       "rsmainsetfilefailed");
+    //: %1 is the reason, which names the file; it stands on a line of its own. Without %1 the
+    //: English text is shown.
+    return checkedText(
+        QT_TRANSLATE_NOOP3("KelpTexts",
+                           "The configuration file given at start could not be loaded; "
+                           "the window shows cleared settings.\n%1",
+                           "rsmainsetfilefailed"));
 }
 
 QString rsoptcaption() {
@@ -337,9 +453,11 @@
     return QCoreApplication::translate("KelpTexts", "Select path", "rsoptselectpath");
 }
 
-// The trailing space is part of the source text; this is the title of the proxy group box.
+// The trailing space is part of the source text, and checkedText gives it to every translation;
+// this is the title of the proxy group box.
 QString rsoptproxy() {
-    return QCoreApplication::translate("KelpTexts", "Proxy: ", "rsoptproxy");
+    //: Title of a group box. The space at the end is added if it is missing.
+    return checkedText(QT_TRANSLATE_NOOP3("KelpTexts", "Proxy: ", "rsoptproxy"));
 }
 
 QString rsoptuseproxy() {
@@ -385,8 +503,10 @@
 // btnOKClick fills %1 with the configuration file in native separators; the second sentence holds
 // because WriteOptions stops at the first failing write, leaving earlier options stored.
 QString rsoptsavefailed() {
-    return QCoreApplication::translate("KelpTexts",
-                                       "The options could not be saved: %1 cannot be written. "
-                                       "Options saved before this one were kept.",
-                                       "rsoptsavefailed");
-}
+    //: %1 is the configuration file with its path. Without %1 the English text is shown.
+    return checkedText(
+        QT_TRANSLATE_NOOP3("KelpTexts",
+                           "The options could not be saved: %1 cannot be written. "
+                           "Options saved before this one were kept.",
+                           "rsoptsavefailed"));
+}
